The Direct-Print window says too little about where files go. While files are dragged over it, no printer button shows that it is the one that would take them. After a drop, the buttons look exactly as before, so the user cannot tell what still waits for which printer. Make the button that would take the drop stand out during the drag. Let each printer button show the file that is next or printing on its printer and how many follow, with the full list in its tool tip, kept current after drops and after each file.

The tray already knows everything the user would want to see. `tray_.Waiting` holds a path and a printer for each file, in drop order, and the file being printed stays at its front until it is done. The buttons use none of this. `SetPrinters` is where their text and tool tip are written, and it writes the printer's name and nothing else. `DropFiles` queues the files and starts a timer without touching a button, and `PrintFirst` erases the finished entry without touching one either.

The drag has the same gap one step earlier. `dragMoveEvent` finds the button under the cursor and asks `DirectPrintTakesDrop`, but the answer only accepts or ignores the event. The user sees whatever cursor the platform draws, while the buttons are 6 pixels apart and carry names that may be similar. A file dropped one button too far goes to the wrong paper, so the target should be visible before the mouse button is released.

I take the queue display first. I want a single function that derives the button texts and tool tips from the tray, and I call it wherever the display has to change. The alternative is to adjust a count on one button at each place. That would drift as soon as one event changes several entries, which happens when a printer is missing and all its waiting files leave together. Recomputing eight short texts costs nothing worth saving.

The function can be file-local and take the button array and the tray as arguments. It needs no state of its own, because the tray is the state, so the class keeps its present interface. `SetPrinters` then stores the printers, enables or disables the buttons and lets the function write the texts. A printer change while files wait therefore also gives correct labels.

For the label I use a second line under the printer's name, with the first file's name and, when others follow, a plus sign and their number. I prefer this to a sentence such as "3 files waiting", because the window takes its wording from the string table and I have no suitable entry there. A file name and a number need no translation. The tool tip has more room, so it lists the complete file names below the printer's name, one per line and in printing order.

A concrete case: three files, a.lay, b.lay and c.lay, are dropped together on a button whose printer is called Studio, and all three are queued. Today the button reads "Studio" before the drop, during all three prints and afterwards, and its tool tip is "Studio" throughout. With the new code the second line reads "a.lay +2" right after the drop, "b.lay +1" when the first file is done, then "c.lay", and finally the button shows just "Studio" again. The tool tip shrinks in step from three file names to none.

Width needs some care. The printer's name is shortened in the middle to the button width less two gaps, which is 160 minus 12, or 148 pixels, and that rule stays. The second line has the same 148 pixels, but the number must survive the shortening, since it is the part a long name would push out. I therefore measure the " +2" part first and shorten the file name to what is left. Two lines have to fit in the 44-pixel height, so a line spacing up to 22 pixels is fine in principle. How tightly a given style pads its buttons still has to be checked on screen.

An ampersand in a file name is a trap. `QPushButton` reads a single '&' in its text as the mark of a shortcut key, so "Smith & Sons.lay" would lose the character and could register a shortcut. I double it after shortening, so the text holds "Smith && Sons.lay" and the user reads the real name. Shortening comes first because the doubled character would otherwise be measured twice and could be cut in half. The tool tip does not treat '&' that way, so it gets the name as it is. I leave the printer's name as it is handled now, because changing that is a separate matter.

Entries carry a printer name and no button index. If two buttons have the same printer, both show the same files. I think that is right, since both lead to the same queue. If the preferences take a printer away while its files wait, no button matches those entries and none shows them, while the status line still names each one as it prints.

In `DropFiles` the texts have to be refreshed before the timer is started, not from inside the printing. When a print is already running, the timer's call returns at once, as the comment there says, and the running loop picks up the new files later. Refreshing at the drop shows them immediately in that case too. If every dropped file is turned away, the number queued is 0, nothing has changed, and the function returns without a refresh or a timer, just as no timer starts today.

In `PrintFirst` one refresh is enough, after both the finished file and any files of a missing printer have been erased, and before `FileDone` is emitted. Code that reacts to the signal then finds the buttons in agreement with `Waiting()`. The status line keeps its text. It only obtains the file name through the same small helper as the buttons, so both always name a file alike.

For the drag I use the button's pressed look through `setDown`. It needs no style sheet or colours of my own, follows the platform's theme, and does not emit a click or a press signal. `dragMoveEvent` computes the button and the answer once, presses the button if the drop would be taken, and releases all buttons otherwise. A button without a printer, or any button while the tray takes no more files, therefore stays up, and the look agrees with what the event tells the drag source.

The pressed look also has to end when the drag leaves the window or drops, and move events do not report either. The class declares no handler for leaving, so I install a small event filter owned by the window, which releases the buttons on `DragLeave` and `Drop`. A filter runs before the widget's own handler. That matters for a drop, because the checks on dropped files can show warnings, and the button should not look pressed behind such a message. The filter passes each event on, so the handling of drops stays as it is.

Tests should pin the label and the tool tip after a drop of one file and of three, the labels at each `FileDone`, and the return to the bare printer name at the end. Further cases are a file name with an ampersand, two buttons sharing a printer, and a missing printer that clears several files at once. For the drag, a move over a button with a printer should leave that button down and the others up, a move to a gap should release it, and so should a leave event. With an empty queue, text, tool tip and enabled state must equal today's, which protects any check of the idle window.

@@ -1,6 +1,7 @@
 /*
  * Builds the Direct-Print tool window and runs its printing. The constructor lays out one button
- * per tray printer; drag events pick the button under the cursor, DropFiles queues files in the
+ * per tray printer, and ShowQueues writes the files waiting for that printer on it. Drag events pick
+ * the button under the cursor and press it down until the drag ends. DropFiles queues files in the
  * tray, and a zero timer starts PrintWaiting, which prints them one at a time through PrintFirst.
  * printing_ and closing_ tie these together: Close only marks the window and clears the queue
  * while a print runs, and PrintWaiting deletes the window once its loop ends.
@@ -10,11 +11,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,9 +39,87 @@
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 44;
 constexpr int kButtonGap = 6;
+// The room for a line of text on a button: its width less two gaps, 148.
+constexpr int kButtonTextWidth = kButtonWidth - 2 * kButtonGap;
+constexpr int kNoButton = -1;
 constexpr int kBusyRetryMs = 200;
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+using PrinterButtons = std::array<QPushButton*, kDirectPrintPrinterCount>;
+
+QString FileNameOf(const std::string& path) { return QFileInfo(Qs(path)).fileName(); }
+
+// `text` shortened in the middle to `width` pixels in the button's font.
+QString Shortened(const QPushButton& button, const QString& text, int width) {
+  return button.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The names of the files waiting for `printer` or being printed on it, in printing order. Entries
+// know their printer, not their button, so two buttons with the same printer show the same files.
+QStringList FilesFor(const DirectPrintTray& tray, const std::string& printer) {
+  QStringList names;
+  for (const DirectPrintEntry& entry : tray.Waiting) {
+    if (entry.Printer == printer) names.append(FileNameOf(entry.Path));
+  }
+  return names;
+}
+
+// The line below the printer's name: the first of `files` (not empty) and how many follow it, as
+// in "a.lay +2". A long file name is shortened so that the number always fits.
+QString QueueLine(const QPushButton& button, const QStringList& files) {
+  QString more;
+  if (files.size() > 1) more = QStringLiteral(" +%1").arg(files.size() - 1);
+  const int room = kButtonTextWidth - button.fontMetrics().horizontalAdvance(more);
+  QString line = Shortened(button, files.front(), room);
+  // A single '&' in a button's text would mark a shortcut key.
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line + more;
+}
+
+// Writes the printer and its files on every button. The tool tip keeps the printer's whole name
+// and lists the files below it, one per line.
+void ShowQueues(const PrinterButtons& buttons, const DirectPrintTray& tray) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* button = buttons[i];
+    const QString name = Qs(tray.Printers[i]);
+    const QString shown = name.isEmpty() ? Qs(StringCopy(kNoPrinterString)) : name;
+    QString text = Shortened(*button, shown, kButtonTextWidth);
+    QString tip = name;
+    const QStringList files = FilesFor(tray, tray.Printers[i]);
+    if (!files.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += QueueLine(*button, files);
+      tip += QLatin1Char('\n');
+      tip += files.join(QLatin1Char('\n'));
+    }
+    button->setText(text);
+    button->setToolTip(tip);
+  }
+}
+
+// Shows button `marked` pressed and the others released; kNoButton releases all.
+void MarkDropButton(const PrinterButtons& buttons, int marked) {
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setDown(int(i) == marked);
+}
+
+// Releases the marked button when a drag leaves the window or drops on it. As a filter it runs
+// before the window's own handler, so the mark is gone before a warning about a dropped file.
+class DropMark : public QObject {
+ public:
+  // Owned by `window`.
+  DropMark(QWidget* window, const PrinterButtons& buttons) : QObject(window), buttons_(buttons) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) MarkDropButton(buttons_, kNoButton);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PrinterButtons buttons_;
+};
 
 // The wait cursor while dropped files are printed.
 class WaitCursor {
@@ -71,6 +152,7 @@
     grid->addWidget(button, i / kColumns, i % kColumns);
     buttons_[size_t(i)] = button;
   }
+  new DropMark(this, buttons_);
   status_->setObjectName(QStringLiteral("DirectPrintStatus"));
   // As wide as the button rows: 2 x 160 + 6 = 326.
   status_->setFixedWidth(kColumns * kButtonWidth + (kColumns - 1) * kButtonGap);
@@ -86,16 +168,9 @@
 
 void CDirectPrintWnd::SetPrinters(const std::array<std::string, kDirectPrintPrinterCount>& printers) {
   tray_.Printers = printers;
-  for (size_t i = 0; i < printers.size(); ++i) {
-    QPushButton* button = buttons_[i];
-    const QString name = Qs(printers[i]);
-    const QString shown = name.isEmpty() ? Qs(StringCopy(kNoPrinterString)) : name;
-    // Long names are shortened in the middle to the button width less two gaps, 148; the tool tip
-    // keeps the whole name, and a button without a printer is disabled.
-    button->setText(button->fontMetrics().elidedText(shown, Qt::ElideMiddle, kButtonWidth - 2 * kButtonGap));
-    button->setToolTip(name);
-    button->setEnabled(!name.isEmpty());
-  }
+  // A button without a printer is disabled.
+  for (size_t i = 0; i < printers.size(); ++i) buttons_[i]->setEnabled(!printers[i].empty());
+  ShowQueues(buttons_, tray_);
 }
 
 int CDirectPrintWnd::ButtonAt(const QPoint& point) const {
@@ -115,8 +190,11 @@
 }
 
 void CDirectPrintWnd::dragMoveEvent(QDragMoveEvent* event) {
-  // Only a button with a printer takes files.
-  if (DirectPrintTakesDrop(tray_, ButtonAt(event->position().toPoint()))) event->acceptProposedAction();
+  // Only a button with a printer takes files; it looks pressed while the drag is over it.
+  const int button = ButtonAt(event->position().toPoint());
+  const bool taken = DirectPrintTakesDrop(tray_, button);
+  MarkDropButton(buttons_, taken ? button : kNoButton);
+  if (taken) event->acceptProposedAction();
   else event->ignore();
 }
 
@@ -133,8 +211,10 @@
   const auto openForEditing = [this](const std::string& path) { return app_.Documents().FindByPath(path) != nullptr; };
   // Printing starts from the event loop, so the drop event finishes first; when a print is already
   // running, PrintWaiting returns at once and the running loop takes the new files.
-  if (DropOnDirectPrintButton(tray_, ButtonAt(point), files, openForEditing) > 0)
-    QTimer::singleShot(0, this, [this] { PrintWaiting(); });
+  if (DropOnDirectPrintButton(tray_, ButtonAt(point), files, openForEditing) == 0) return;
+  // Shown at once, also while another file prints.
+  ShowQueues(buttons_, tray_);
+  QTimer::singleShot(0, this, [this] { PrintWaiting(); });
 }
 
 void CDirectPrintWnd::PrintWaiting() {
@@ -159,8 +239,7 @@
 void CDirectPrintWnd::PrintFirst() {
   // A copy, because pages let events run and a Close may clear Waiting before this file is done.
   const DirectPrintEntry entry = tray_.Waiting.front();
-  status_->setText(Qs(StringWith(kPrintingOnString, {QFileInfo(Qs(entry.Path)).fileName().toStdString(),
-                                                     entry.Printer})));
+  status_->setText(Qs(StringWith(kPrintingOnString, {FileNameOf(entry.Path).toStdString(), entry.Printer})));
   DirectPrintResult result;
   {
     BusyScope busy(app_);
@@ -183,6 +262,8 @@
   // A printer that has gone takes the files waiting for it along: one message.
   if (result == DirectPrintResult::PrinterMissing)
     std::erase_if(waiting, [&](const DirectPrintEntry& e) { return e.Printer == entry.Printer; });
+  // Before FileDone, so that its receivers find the buttons in step with Waiting.
+  ShowQueues(buttons_, tray_);
   emit FileDone(entry.Path);
 }
 
